The test for transparent text drawn through a device context only covers RGB565 memory, although the context also supports RGB555. Run the same glyph, clipping and guard checks in both formats, and have a failure say which format it came from.

The text test creates its context with `CreateMemoryDC(memory.data(), width, height, pitch, true)`, so the last argument always selects RGB565. The background is the literal 0xF800 and `green` is packed with `true` as well. DirectDraw surfaces can also be RGB555, since the display hooks let the format be switched. As it stands, a fault that affects text only in that format, such as a colour packed with the wrong layout, passes this test unnoticed.

The checks themselves do not depend on the format. Only the two coloured pixel values and the context's format flag do, because black is 0 in both. I therefore turn the body into a static function that takes `is565`, and keep the test under its present name as a loop over both values. Copying the body for RGB555 would leave two sets of bounds and counts to keep in step. A `SCOPED_TRACE` in the loop names the format, because otherwise a failing count would report the same line for either one.

The background has to change along with the flag. 0xF800 sets the top bit, which RGB555 does not use, so it is not pure red there. Packing `RGB(255, 0, 0)` gives 0xF800 for RGB565, as today, and should give 0x7C00 for RGB555. The text colour `RGB(10, 100, 10)` should be 0x0B21 in RGB565 and 0x0581 in RGB555, so counting `green` also shows whether the text was written in the right layout. I infer these values from the usual bit layouts, not from the body of `PackColour`.

The guard can stay 0xA5A5 in both runs, because it only fills memory outside the surface and is compared as a raw value. Each call builds its own `memory`, so the second format starts from a clean background. The RGB555 run should pin down the same things as the RGB565 one: every surface pixel is red, green or black, and the spare columns and the row below stay untouched.

@@ -86,17 +86,19 @@
     }
 }
 
-// Transparent text drawn through a fresh context over an 80 x 30 RGB565 surface, inside memory
-// of a wider pitch with a guard row below, changes glyph pixels only, none outside the surface.
-TEST(GdiTest, TextChangesOnlyGlyphPixelsWithinTheSurface)
+// Transparent text drawn through a fresh context over an 80 x 30 surface, RGB565 or RGB555,
+// inside memory of a wider pitch with a guard row below, changes glyph pixels only, none
+// outside the surface.
+static void CheckTextOnSurface(bool is565)
 {
     const int width = 80, height = 30, pitch = 86;
-    const uint16_t guard = 0xA5A5, red = 0xF800, black = 0, green = win32::PackColour(RGB(10, 100, 10), true);
+    const uint16_t guard = 0xA5A5, black = 0;
+    const uint16_t red = win32::PackColour(RGB(255, 0, 0), is565), green = win32::PackColour(RGB(10, 100, 10), is565);
     std::vector<uint16_t> memory(size_t(pitch) * (height + 1), guard);
     for (int y = 0; y < height; ++y)
         std::fill_n(&memory[y * pitch], width, red);
     auto text = [&](int x, int y, const std::string& line, COLORREF colour) {
-        HDC dc = win32::CreateMemoryDC(memory.data(), width, height, pitch, true);
+        HDC dc = win32::CreateMemoryDC(memory.data(), width, height, pitch, is565);
         ASSERT_NE(dc, nullptr);
         SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
@@ -124,3 +126,11 @@
     EXPECT_EQ(count(guard, width, 0, pitch, height + 1) + count(guard, 0, height, width, height + 1),
               (pitch - width) * (height + 1) + width);
 }
+
+TEST(GdiTest, TextChangesOnlyGlyphPixelsWithinTheSurface)
+{
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "RGB565" : "RGB555");
+        CheckTextOnSurface(is565);
+    }
+}
